The termination signal tests depend on how they are launched. The watcher process inherits any hang-up, interrupt or terminate signal that the test runner itself ignores, so a run under nohup or as a background job can fail although the program is right. The watcher should start with exactly the ignored signals a test asks for, whatever the runner ignores, and a test should hold that. Please also cover starts the present cases leave out: hang-up and interrupt ignored together, terminate ignored with another signal ending the program, and all three ignored at once.

The Watcher constructor takes a list called ignoredAtStart, and its child process modifier walks that list and sets each signal in it to SIG_IGN before the watcher program starts. It does nothing about a signal that is absent from the list. The tests, however, read an absent signal as one that the program will catch, so the helper promises less than its callers assume.

The gap matters because an ignored signal stays ignored across both fork and exec. If the test runner was started with SIGHUP ignored, the child it forks has SIGHUP ignored too, and so does the program that replaces that child. WatchTerminationSignals is documented to leave a signal that was inherited as ignored alone, so the watcher then behaves correctly while the expectation in the test is wrong.

Take the case "nothing ignored" with an empty list, run from a test process that is under nohup. Under the present lines the modifier's loop has no iterations, SIGHUP arrives ignored, and the ping should be answered with "pong HUP=ignored INT=caught TERM=caught". The case expects "pong HUP=caught INT=caught TERM=caught" and fails. The case "a background job" goes wrong in the same way, because its list holds only SIGINT.

The repair belongs in the modifier, because that is the place where the starting state of the child is decided. It should go through all three signals that the tests deal with, SIGHUP, SIGINT and SIGTERM, and set each one either to SIG_IGN when the list contains it or to SIG_DFL when it does not. With the same empty list and the same nohup runner, SIGHUP is then back at its default before exec, the watcher catches it, and the expected pong line arrives.

I could instead reset the signals once in the test process, before any watcher starts. That would change how the runner itself reacts to a hang-up or an interrupt for the rest of the run, which is a poor side effect for somebody who chose nohup on purpose. Skipping the cases when the runner ignores something would be worse, since the coverage would then vary silently with the launch. Working in the child leaves the runner alone and needs no detection.

The modifier runs between fork and exec, so it should stay simple. Calling contains on the captured list only reads it, and ::signal is already used there, so nothing new of any weight enters that stretch. The three signals go into one constant array, which also serves the existing loop over SIGHUP, SIGINT and SIGTERM in EachCaughtSignalIsARequestToEnd.

A test has to pin this down, otherwise the dependency could return and show itself only on somebody's unusual launch. The test can recreate the situation by ignoring a signal in its own process, starting a watcher with an empty list, and expecting all three to be reported as caught. It then sends that very signal and expects "end requested" and exit code 0. Doing this for each of the three signals in turn covers both the nohup and the background job situation.

Ignoring a signal in the test process must not outlast the test, even when an ASSERT returns early. A small scope object handles that: its constructor keeps the former handler that ::signal returns, and its destructor puts that handler back. Declared before the watcher in each iteration, it is destroyed after it, so the restored state is in place before the next signal is tried. Copying it would restore twice, so copying is deleted.

The table of cases has a second limitation. Its survived field holds a single signal, with 0 for none, and the signal that finally ends the program is always SIGTERM. A start with both SIGHUP and SIGINT ignored, as nohup in a background job gives, can be started but only one of the two can be tried. A start with SIGTERM ignored cannot be written at all, because the last step would wait for an end that must not come.

In every present row survived merely repeats the contents of ignoredAtStart, so the field can go and the loop can send each signal from ignoredAtStart itself, with a ping after each one. For "under nohup" that still sends SIGHUP once and expects the same answer, and for "nothing ignored" it still sends nothing. The freed place in the row can name the signal that ends the program: SIGTERM in the three existing rows and in the new row for both signals, and SIGINT in the row where SIGTERM is ignored. No existing check is lost this way.

All three signals ignored does not fit the table, since no signal from the set is left to end the program. A separate short test suits it better than a special value in the row: it sends each signal and expects "pong HUP=ignored INT=ignored TERM=ignored" every time. The process is still running when that test finishes, so the helper's destructor has to end it. That destructor probably kills a running process with a signal that cannot be ignored, which is worth checking.

These expectations follow from the documented contract, which says that a signal inherited as ignored stays ignored and makes no exception for SIGTERM. The watcher program probably reports all three signals through the same code, as the uniform pong line suggests. The helper keeps its constructor signature, so callers still pass just the list, and the comment above the class should now say that the other signals start at their default.

@@ -17,15 +17,20 @@
 
 using testing::RunEventsUntil;
 
-// The watcher in a process of its own, started with some signals ignored.
+// The signals that ask the program to end.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The watcher in a process of its own, started with some of these signals
+// ignored and the others at their default, whatever the tests themselves were
+// started with.
 class Watcher {
 public:
     explicit Watcher(QList<int> ignoredAtStart)
     {
         process_.setProgram(QStringLiteral(QUENDA_TERMINATION_WATCHER));
         process_.setChildProcessModifier([ignoredAtStart] {
-            for (int signal : ignoredAtStart)
-                ::signal(signal, SIG_IGN);
+            for (int signal : kEndSignals)
+                ::signal(signal, ignoredAtStart.contains(signal) ? SIG_IGN : SIG_DFL);
         });
         process_.start();
     }
@@ -59,17 +64,36 @@
     QProcess process_;
 };
 
+// While it lives, the test process itself ignores the signal, as a test run
+// under nohup or in the background does.
+class IgnoredHere {
+public:
+    explicit IgnoredHere(int signal)
+        : signal_(signal), former_(::signal(signal, SIG_IGN))
+    {
+    }
+    ~IgnoredHere() { ::signal(signal_, former_); }
+    IgnoredHere(const IgnoredHere&) = delete;
+    IgnoredHere& operator=(const IgnoredHere&) = delete;
+
+private:
+    int signal_;
+    void (*former_)(int);
+};
+
 TEST(TerminationSignalsTest, ASignalIgnoredAtStartStaysIgnoredAndTheOthersStillEndTheProgram)
 {
     const struct {
         const char* name;
         QList<int> ignoredAtStart;
         QString handling;
-        int survived;  // sent first, answered by nothing; 0: none
+        int endedBy;  // sent last, after the ignored ones
     } cases[] = {
-        {"nothing ignored", {}, QStringLiteral("pong HUP=caught INT=caught TERM=caught"), 0},
-        {"under nohup", {SIGHUP}, QStringLiteral("pong HUP=ignored INT=caught TERM=caught"), SIGHUP},
-        {"a background job", {SIGINT}, QStringLiteral("pong HUP=caught INT=ignored TERM=caught"), SIGINT},
+        {"nothing ignored", {}, QStringLiteral("pong HUP=caught INT=caught TERM=caught"), SIGTERM},
+        {"under nohup", {SIGHUP}, QStringLiteral("pong HUP=ignored INT=caught TERM=caught"), SIGTERM},
+        {"a background job", {SIGINT}, QStringLiteral("pong HUP=caught INT=ignored TERM=caught"), SIGTERM},
+        {"nohup in the background", {SIGHUP, SIGINT}, QStringLiteral("pong HUP=ignored INT=ignored TERM=caught"), SIGTERM},
+        {"terminate ignored", {SIGTERM}, QStringLiteral("pong HUP=caught INT=caught TERM=ignored"), SIGINT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,13 +101,40 @@
         ASSERT_EQ(watcher.nextLine(), QStringLiteral("ready"));
         EXPECT_EQ(watcher.ping(), c.handling);
 
-        if (c.survived != 0) {
-            watcher.send(c.survived);
+        for (int survived : c.ignoredAtStart) {
+            watcher.send(survived);
             // Still there, still answering, still ignoring it.
             EXPECT_EQ(watcher.ping(), c.handling);
         }
 
-        watcher.send(SIGTERM);
+        watcher.send(c.endedBy);
+        EXPECT_EQ(watcher.nextLine(), QStringLiteral("end requested"));
+        ASSERT_TRUE(watcher.ended());
+        EXPECT_EQ(watcher.exitCode(), 0);
+    }
+}
+
+TEST(TerminationSignalsTest, WithEverySignalIgnoredAtStartNoneEndsTheProgram)
+{
+    const QString handling = QStringLiteral("pong HUP=ignored INT=ignored TERM=ignored");
+    Watcher watcher({SIGHUP, SIGINT, SIGTERM});
+    ASSERT_EQ(watcher.nextLine(), QStringLiteral("ready"));
+    for (int signal : kEndSignals) {
+        SCOPED_TRACE(signal);
+        watcher.send(signal);
+        EXPECT_EQ(watcher.ping(), handling);
+    }
+}
+
+TEST(TerminationSignalsTest, WhatTheTestRunIgnoresDoesNotReachTheWatcher)
+{
+    for (int signal : kEndSignals) {
+        SCOPED_TRACE(signal);
+        const IgnoredHere ignoredHere(signal);
+        Watcher watcher({});
+        ASSERT_EQ(watcher.nextLine(), QStringLiteral("ready"));
+        EXPECT_EQ(watcher.ping(), QStringLiteral("pong HUP=caught INT=caught TERM=caught"));
+        watcher.send(signal);
         EXPECT_EQ(watcher.nextLine(), QStringLiteral("end requested"));
         ASSERT_TRUE(watcher.ended());
         EXPECT_EQ(watcher.exitCode(), 0);
@@ -92,7 +143,7 @@
 
 TEST(TerminationSignalsTest, EachCaughtSignalIsARequestToEnd)
 {
-    for (int signal : {SIGHUP, SIGINT, SIGTERM}) {
+    for (int signal : kEndSignals) {
         SCOPED_TRACE(signal);
         Watcher watcher({});
         ASSERT_EQ(watcher.nextLine(), QStringLiteral("ready"));
